The font tests are too lenient about what a refused call may leave behind. When a creator fails, the table test accepts an id of 0 as well as an untouched one, for every row. `tdn/font.h` promises that a failed creator writes no id, so a C function that stores 0 on failure passes unnoticed. Only the script function is meant to answer 0. The lookup test also says that a refused kill must not remove the mesh or the texture whose id it was given, but it checks only the returned false. Both tests should catch these side effects.

The failure branch of the table test contains `EXPECT_TRUE(id == -1 || id == 0)`, and its comment gives the reason: no id is written, but the Lua rows push 0. The -1 is the untouched value, and the 0 is there only for the script function. Because the condition is shared by every failing row, the allowance made for the script function also covers all the C creators. That contradicts `tdn/font.h`, which says that a failed creator leaves the registries as they were and writes no id.

Take the "missing file" row as an example. If `tdn_utils_stbtt_font_load` answered false but first stored 0 through its pointer, `id` would be 0, the second half of the condition would hold, and the test would pass. A caller that keeps an earlier font id in that variable would lose it, which is the damage the header's promise rules out. Once each row states the one value it allows, the same run compares 0 with -1 and fails. A correct creator leaves -1 and passes under both versions.

The allowed value belongs in the table, because the difference is a property of the creator and not of the loop. I give `Row` a member, `id_after_failure`, that defaults to -1, and set it to 0 only in the row that passes a number to `td_font.create`. With a default member initializer, the remaining rows stay exactly as they are, since `Row` is still an aggregate. Looking for "td_font" in `what` inside the loop would also work, but it would tie a check to a text that exists only to label failures.

The script row cannot start failing through this. Its lambda returns `*id != 0`, and the row expects false, so a passing run already implies that `id` is 0. For the C rows the stricter comparison rests on the header's contract. I expect all of them to honour it, as the old comment already describes the id as not written.

The second weakness is in the lookup test. Its comment says that the kill is among the calls and must not remove the mesh or the texture, yet the loop body contains only `EXPECT_FALSE` on return values. Suppose `tdn_utils_stbtt_font_kill(0, mesh)` withdrew the mesh's record and then answered false because the node is no font. The loop would be satisfied today, and the comment would describe a guarantee that no check enforces.

I therefore look up the two records before the loop and assert that both exist, because comparing null with null afterwards would prove nothing. After the refused calls for each id, the lookups have to return the same two pointers, and the counts of font records and of live core nodes have to be unchanged. Doing this inside the loop keeps `SCOPED_TRACE(id)` useful, since a failure then names the id whose calls caused it. With the mesh scenario above, the lookup returns null instead of `mesh_record`, and the failure is reported under the mesh's id.

Surviving records do not settle everything for the texture. According to the header, the kill of a real font releases the atlas's GPU copy and keeps the record, so a misdirected kill could empty a texture while every count stays the same. For that reason I also read one texel through the published texture id after the loop. The atlas is white with its coverage in alpha, so the red component at (0, 0) must be 1. I start the array at zeros so that a read that writes nothing cannot look correct.

I leave `n` out of this, although `tdn_utils_bm_font_get_num_strings` and `tdn_utils_stbttf_get_string_width` receive its address. The header makes no statement about what a refused call does with a count or a width, so an expectation there would invent a rule. The existing checks on return values all remain, and the only condition that is replaced becomes stricter.

@@ -72,6 +72,9 @@
         // functions with different argument orders and Lua calls fit the same loop.
         std::function<bool(int*)> create;
         bool created;
+        // What the id holds after a failure. The C functions write none, so it is still the -1 that
+        // each row starts with; a row whose creator answers something else says so itself.
+        int id_after_failure = -1;
     };
     const Row rows[] = {
         {"file",
@@ -167,7 +170,7 @@
              // The number is not taken as a file name here, so the answer is 0.
              return *id != 0;
          },
-         false},
+         false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -195,7 +198,9 @@
             // Both registries hold the very same record, not two records with equal contents.
             EXPECT_EQ(tdn::scene_registry_find_by_id(copy(), static_cast<tdc::u32>(id)), record);
         } else {
-            EXPECT_TRUE(id == -1 || id == 0) << id;  // no id written (the Lua rows push 0)
+            // A 0 written by a C function is as wrong as any other number: callers may keep an
+            // earlier id in that variable. Only the script function answers 0.
+            EXPECT_EQ(id, row.id_after_failure);
             EXPECT_EQ(fonts_in(scene()), in_scene);
             EXPECT_EQ(fonts_in(copy()), in_copy);
             // The failed font's core font is released, although its record carried the window's
@@ -282,6 +287,17 @@
     int texture = 0;
     ASSERT_TRUE(tdn_utils_stbtt_font_get_texture(0, f, &texture));
     unsigned long long n = 0;
+    // What the refused calls have to leave as it is. Both records must exist beforehand, or finding
+    // the same afterwards would show nothing.
+    const auto record_of = [&](int id) {
+        return tdn::scene_registry_find_by_id(scene(), static_cast<tdc::u32>(id));
+    };
+    tdn::RegistryRecord* mesh_record = record_of(mesh);
+    tdn::RegistryRecord* texture_record = record_of(texture);
+    ASSERT_NE(mesh_record, nullptr);
+    ASSERT_NE(texture_record, nullptr);
+    const size_t font_records = fonts_in(scene());
+    const size_t live = tdc::LiveNodes::get().size();
     // Zero, two live ids of other kinds, and an id that nothing here was given. The kill is among
     // the calls, so it must not remove the mesh or the texture either.
     for (int id : {0, mesh, texture, 123456}) {
@@ -291,7 +307,17 @@
         EXPECT_FALSE(tdn_utils_stbtt_font_build_texture(0, id, 1));
         EXPECT_FALSE(tdn_utils_bm_font_get_num_strings(0, id, &n));
         EXPECT_FALSE(tdn_utils_stbttf_get_string_width(0, id, "x", &n));
+        // Answering false is not enough: the records and the nodes are all still there.
+        EXPECT_EQ(record_of(mesh), mesh_record);
+        EXPECT_EQ(record_of(texture), texture_record);
+        EXPECT_EQ(fonts_in(scene()), font_records);
+        EXPECT_EQ(tdc::LiveNodes::get().size(), live);
     }
+    // A kill releases GPU storage and keeps the record, so the texture's content is read as well:
+    // the atlas is white with its coverage in alpha.
+    float rgba[4] = {};
+    EXPECT_TRUE(tdn_texture_get_texel_2d(0, texture, 0, 0, rgba));
+    EXPECT_FLOAT_EQ(rgba[0], 1.0f);
     // Another window id names nothing.
     EXPECT_FALSE(tdn_utils_stbtt_font_draw_text_2d(static_cast<int>(id_ + 7), f, 0, 0, 1, 1, 1, 1, "x"));
     // Null texts and out-pointers are refused before any lookup.
